When a due sked is activated, some of its steps can fail without leaving any record. If the radio refuses the VFO selection or the split change, the sked carries on as if nothing had happened. If the automatic recording cannot start, because audio support is off, another recording is running or the recorder reports an error, that is lost too. Skeds often run with nobody at the panel, so the operator cannot find out later why a recording is missing or split is wrong. Each of these failures should leave a line in the trace that says what did not happen and why, without interrupting the activation.

SkedPanel and SkedRecording are the two adapters through which a sked reaches the panel and the recorder, and both drop results. SelectVfo calls panel_.SelectVfo(vfo) and ignores the int it returns. SetSplit lights the button the opposite way, calls panel_.ToggleSplit() and ignores that int too. StartAutoRecording does nothing at all when audio_.Enabled() is false, and otherwise throws away what StartRecording returns. ScriviFrequenza and ScriviModo are different: they return their code, so the activation can judge it.

The cause lies in the interfaces. SkedTarget and SkedRecorder declare these operations as void, so the activation has no way to learn that one of them failed. Changing those signatures would reach into the activation and into every other implementer, which is much more than this problem needs. The adapters are the last place where the code is still known, and they also know which step it belongs to, so I report the failure there.

I choose the trace over a message to the user. A sked is meant to run unattended, and a question or warning on the screen would probably hold up the steps that follow, such as the recording and the final refresh. A trace line costs nothing at that moment and can be read afterwards. SkedPanel already reaches the connection through panel_.Connection(). SkedRecording only holds the audio subsystem, so its constructor takes the RigConnection as well, and Station's constructor already has that reference as connection when it builds the object. One small helper in the anonymous namespace puts the same prefix on each line, so that a search for "Sked activation:" finds them together.

The recording needs three distinct texts, because the remedies differ. With audio support off, the operator has to switch it on, and there is no code to give. AudioRecorder documents kAlreadyRecording, 52, for a start while a recording runs, and that case deserves words instead of a number: the user's own recording is still going and the sked did not get a file of its own. Any other non-zero result is the engine's code, and I write it as it comes, since translating it would mean guessing at its meaning.

Take a sked with split while the radio refuses the change and ToggleSplit returns -5. Today SetSplit(true) simply returns and no record of the -5 remains in it. With the change, the trace gets "Sked activation: split not switched on, code -5". For a recording requested while another one runs, StartRecording returns 52. Today that value vanishes, and afterwards the trace reads "Sked activation: recording not started, another one is running". When the calls return 0, neither adapter writes anything, so a sked that works leaves the trace as it is now.

The behaviour towards the radio and the recorder has to stay the same. The calls go out with the same arguments and in the same order: the split button is still set to !on before ToggleSplit, and a recording is still not attempted while audio support is off. I leave StopAutoRecording alone. A stop may well find that the user has already ended the recording, and I do not want to report that as a failure without knowing what the recorder returns for it.

One assumption needs checking: that SelectVfo and ToggleSplit return 0 when the radio took the change. Panel.h states this convention for the tuning operations, and these two are declared as int beside them, so it probably holds here as well. If the user cancels a question about the current VFO during the split change, a non-zero result would produce a line too, which is right, because split was not switched. The VFO name in the text comes from SkedTarget's contract, where 1 is A and 2 is B.

A test should drive an activation with a fake radio that refuses the VFO and the split change, and look for the two lines with their codes. It should also request a recording with audio support off and again while a recording runs, and expect the matching text each time. A fully successful activation should leave no line starting with "Sked activation:", and in the failing cases the refresh at the end should still be reached.

@@ -21,13 +21,25 @@
 
 namespace {
 const QString kSkeds = QStringLiteral("Skeds");
+
+// A step of a sked that failed is written to the trace. It is not shown as a message: skeds run
+// unattended, and a message could hold up the steps that follow.
+void TraceSkedFailure(RigConnection& connection, const QByteArray& failure) {
+    connection.Trace().Trace("Sked activation: " + failure);
+}
 }
 
 // The sked activation's view of the panel: the same operations as the panel's buttons.
 class Station::SkedPanel : public SkedTarget {
 public:
     explicit SkedPanel(Panel& panel) : panel_(panel) {}
-    void SelectVfo(int vfo) override { panel_.SelectVfo(vfo); }
+    void SelectVfo(int vfo) override {
+        const int result = panel_.SelectVfo(vfo);
+        if (result != 0)
+            TraceSkedFailure(panel_.Connection(), QByteArray(vfo == 1 ? "VFO A" : "VFO B") +
+                                                      " not selected, code " +
+                                                      QByteArray::number(result));
+    }
     int ScriviFrequenza(int hz) override { return panel_.Commands().ScriviFrequenza(hz); }
     int ScriviModo(int modeIndex, int filter) override {
         return panel_.Commands().ScriviModo(modeIndex, filter);
@@ -35,7 +47,11 @@
     void SetSplit(bool on) override {
         // The button shows the opposite first, so that its command switches to on.
         panel_.Controls().SetLit(ctl::kSplit, !on);
-        panel_.ToggleSplit();
+        const int result = panel_.ToggleSplit();
+        if (result != 0)
+            TraceSkedFailure(panel_.Connection(), QByteArray("split not switched ") +
+                                                      (on ? "on" : "off") + ", code " +
+                                                      QByteArray::number(result));
     }
     void Refresh() override { panel_.Refresh(); }
     bool RadioBusy() override {
@@ -50,11 +66,21 @@
 // The sked's recording: the recorder's "Record only if SQL OFF" box and its automatic recording.
 class Station::SkedRecording : public SkedRecorder {
 public:
-    explicit SkedRecording(AudioSubsystem& audio) : audio_(audio) {}
+    SkedRecording(AudioSubsystem& audio, RigConnection& connection)
+        : audio_(audio), connection_(connection) {}
     void SetRecordOnlyIfSquelchOpen(bool on) override { audio_.Recorder().SetRecSql(on); }
     void StartAutoRecording() override {
-        if (audio_.Enabled())
+        if (!audio_.Enabled()) {
+            TraceSkedFailure(connection_, "recording not started, audio support is off");
+            return;
+        }
+        const int result =
             audio_.Recorder().StartRecording(true, QStringLiteral("AUTO"), {}, false, false);
+        if (result == AudioRecorder::kAlreadyRecording)
+            TraceSkedFailure(connection_, "recording not started, another one is running");
+        else if (result != 0)
+            TraceSkedFailure(connection_,
+                             "recording not started, code " + QByteArray::number(result));
     }
     void StopAutoRecording() override {
         if (audio_.Enabled()) audio_.Recorder().StartRecording(false, {}, {}, false, false);
@@ -62,6 +88,7 @@
 
 private:
     AudioSubsystem& audio_;
+    RigConnection& connection_;
 };
 
 Station::Station(Services& app, Panel& panel, MessageCommands& messages,
@@ -85,7 +112,7 @@
                       });
     skeds_->SetAutoDeleteOld(app.Ini().GetInt(kSkeds, QStringLiteral("AutoDeleteOld"), 0) != 0);
     skedPanel_ = std::make_unique<SkedPanel>(panel);
-    skedRecording_ = std::make_unique<SkedRecording>(*audio_);
+    skedRecording_ = std::make_unique<SkedRecording>(*audio_, connection);
     activation_ = std::make_unique<SkedActivation>(app, *skeds_, *skedPanel_);
     activation_->SetRecorder(skedRecording_.get());
     connect(activation_.get(), &SkedActivation::SkedsMissed, this,
